The tests for the automatic profile switch check the first matching profile, but not the full list of matches that decides between several running programs. They also feed the switch rules hand-written profile ids, so nothing shows that process names lead to the right switch. Several documented rules have no scenario: a return that fails or has to wait, a user choice that overtakes a waiting switch, an outer game that ends first, and a start with no known profile. Please cover these, and keep every existing check, so that a regression in these rules shows up.

The automatic switch works in two stages. FindAutoSwitchProfiles turns the names of the running processes into the list of profiles they select, and AutoSwitchGate::tick takes the ids of those profiles and decides which one to apply, if any. The main window's timer joins the two stages. The tests should therefore cover each stage and also the joint between them.

The loop over the match table calls FindAutoSwitchProfile, which gives only the first match. It compares that match's profile id and its process name with the expected values. That is enough for the question of which profile comes first, but tick needs the ids of all selected profiles in list order. If the lookup stopped after one match, or listed matches in process order, nested games would no longer unwind correctly, and this loop could miss it.

Take the programs editor, game and shell with the processes game.exe, bash and editor. The present check can only establish that profile 1 comes first, with the process name editor. The new test requires the ids 1 and 2, paired with editor and game.exe. A lookup that drops the second match passes the first check and fails the second one.

I could add a column for the full list to the existing table, but then every row would need a second expectation, and most of those rows are about how text is compared. I prefer a separate small table whose cases are about several matches. In the existing loop I only add a check that the first entry of the full list is the same record that FindAutoSwitchProfile returns, or that both report none. This ties the two functions together for every text case already there.

Two cases in the new table deserve a word. When two profiles watch the same program with different letter case, both belong in the list, and each carries the first process name that contains it, so game1 appears twice. When one program name contains the other, as with game and game.exe, the two profiles can get different process names. The profile with an empty program between the two duplicates must be passed over without shifting the ids.

For the joint between the stages I add a test that starts from process names. Its list has profile 1 without a program, then game, editor and GAME.exe as profiles 2 to 4. When Game.exe starts while Editor is running, profiles 2 and 4 are both new in the same tick. The rule for programs seen in one tick says that the one earlier in the list wins, so the expected switch is to profile 2. When the editor ends under the running game, nothing should happen, and when the game ends too, profile 1 returns.

This test and the lookup test both need the ids of a vector of matches, so a small helper named Ids belongs next to Profiles. It copies profile->profileId in the order given. It neither sorts nor filters, because doing so would hide exactly the ordering mistakes the tests are meant to find.

The existing scenarios take their steps as ids, and that format is good for the rules themselves, so I keep Step unchanged and add rows to the table. The nested case starts profile 2 and then profile 3, so the game that started last is also the later one in the list. The reverse order, profile 3 first and then profile 2, separates start order from list position. I also want the outer game to end first: profile 3 stays selected, so the tick must ask for 0, and profile 1 returns only when the inner game ends.

The user-choice scenario covers a choice made after the switch has succeeded. A choice made while the switch is still waiting is different, because there the gate still has a request pending. With profile 1 on the keyboard, a first tick asks for profile 2 and cannot start. The user then applies profile 3, and the next tick must return 0. A gate that kept its pending request would return 2 and override the user. No present row puts a user step after a CannotStart step, so such a mistake would go unnoticed.

A user choice also has a lasting effect. If another game starts later, the selection changes and the gate has to switch again, but once all games have ended, the profile from before the first automatic switch must not come back. The new row has the user apply profile 4, then expects 3, then 2, then 0. The final 0 follows from the documented rule that a return happens unless the user chose another profile since the first automatic switch.

The return is itself a switch, so the rules for waiting and for failing apply to it as well. In the present rows, CannotStart and Fails occur only on a switch to a game's profile. I add a return that cannot start and is asked for again at the next tick, and a return that fails, stays quiet for a tick, and is asked for again after the keyboard arrives. A game that ends before its switch could start should leave profile 1 in place, and its next start should ask for profile 2 again.

One more failure case involves two games. If the switch to profile 2 fails and a second game selects profile 3, the failure must not hold back profile 3. When the second game ends, profile 2 is selected again and is tried again, since the running programs have changed. I also let the loop look at failedId directly: after a failed apply it must be the id that was asked for, and after deviceFound it must be 0. I do not assert its value after a change of programs, because the documented rule there is about retrying, and the value of the getter at that moment is only my inference.

The last new row starts with onKeyboard at 0, which tick documents as no known profile. A game switches to profile 2, and when it ends there is nothing to return to, so the answer is 0. The comment above the scenarios says that the keyboard starts on profile 1. Each case carries its own starting value, and with this row one of them is 0, so the comment has to say that the case names the profile.

All these expectations come from the rules documented on AutoSwitchGate and on the lookup functions. I still have to check the gate's implementation against them, above all that userChose clears a waiting request. No production code should need to change. The scenario loop already reports the case and the step number, and the new failedId checks use the same message, so a failure points at the rule that broke.

@@ -21,6 +21,15 @@
     }
     ProfileList list;
 };
+
+// The profile ids of matches in their order, as AutoSwitchGate::tick takes them.
+std::vector<uint32_t> Ids(const std::vector<AutoSwitchMatch> &matches)
+{
+    std::vector<uint32_t> ids;
+    for (const AutoSwitchMatch &match : matches)
+        ids.push_back(match.profile->profileId);
+    return ids;
+}
 }  // namespace
 
 TEST(AutoSwitchMatch, FirstProfileInListOrderWhoseProgramIsInAProcessName)
@@ -50,6 +59,36 @@
         const AutoSwitchMatch match = FindAutoSwitchProfile(profiles.list, c.processes);
         EXPECT_EQ(match.profile ? match.profile->profileId : 0u, c.id) << c.what;
         EXPECT_EQ(match.processName, QString::fromUtf8(c.processName)) << c.what;
+        const std::vector<AutoSwitchMatch> all = FindAutoSwitchProfiles(profiles.list, c.processes);
+        EXPECT_EQ(all.empty() ? nullptr : all.front().profile, match.profile) << c.what;
+    }
+}
+
+TEST(AutoSwitchMatch, EveryMatchingProfileInListOrderWithItsFirstProcessName)
+{
+    const struct {
+        const char *what;
+        QStringList programs;
+        QStringList processes;
+        std::vector<uint32_t> ids;
+        QStringList processNames;  // one for each id
+    } cases[] = {
+        {"list order, not process order", {"editor", "game", "shell"}, {"game.exe", "bash", "editor"},
+         {1, 2}, {"editor", "game.exe"}},
+        {"one program name contains the other", {"game", "game.exe"}, {"game", "Game.exe"},
+         {1, 2}, {"game", "Game.exe"}},
+        {"two profiles watch one program", {"game", "", "GAME"}, {"game1", "game2"},
+         {1, 3}, {"game1", "game1"}},
+        {"no profile matches", {"editor", "game"}, {"bash"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const Profiles profiles(c.programs);
+        const std::vector<AutoSwitchMatch> matches = FindAutoSwitchProfiles(profiles.list, c.processes);
+        EXPECT_EQ(Ids(matches), c.ids) << c.what;
+        QStringList processNames;
+        for (const AutoSwitchMatch &match : matches)
+            processNames.append(match.processName);
+        EXPECT_EQ(processNames, c.processNames) << c.what;
     }
 }
 
@@ -92,8 +131,37 @@
     EXPECT_TRUE(AnyProfileNamesProgram(Profiles({"", "", "game"}).list));
 }
 
-// Scenarios of the switch rules, tick by tick. The keyboard starts on profile 1; a tick's switch
-// that succeeds puts its profile on the keyboard.
+// The lookup and the gate joined as the main window's timer joins them: the names of the running
+// processes go in, the profile to apply comes out. Every apply succeeds.
+TEST(AutoSwitchGate, ProcessNamesDriveTheSwitch)
+{
+    const Profiles profiles({"", "game", "editor", "GAME.exe"});  // ids 1..4
+    const struct {
+        QStringList running;
+        uint32_t switchTo;  // 0: nothing
+    } ticks[] = {
+        {{"bash"}, 0},
+        {{"bash", "Editor"}, 3},
+        {{"Game.exe", "bash", "Editor"}, 2},  // selects 2 and 4 at once: the earlier one wins
+        {{"Game.exe", "bash"}, 0},            // the editor ends under the running game
+        {{"bash"}, 1},
+    };
+    AutoSwitchGate gate;
+    uint32_t onKeyboard = 1;
+    int n = 0;
+    for (const auto &t : ticks) {
+        ++n;
+        const uint32_t asked = gate.tick(Ids(FindAutoSwitchProfiles(profiles.list, t.running)), onKeyboard);
+        EXPECT_EQ(asked, t.switchTo) << "tick " << n;
+        if (asked == 0)
+            continue;
+        gate.applied(asked, true);
+        onKeyboard = asked;
+    }
+}
+
+// Scenarios of the switch rules, tick by tick. The keyboard starts on the profile the case names
+// (0: none known); a tick's switch that succeeds puts its profile on the keyboard.
 TEST(AutoSwitchGate, TheSwitchRulesTickByTick)
 {
     enum Outcome { Succeeds, Fails, CannotStart };
@@ -116,18 +184,35 @@
         {"the first tick counts", 1, {{{2}, 2}, {{2}, 0}}},
         {"a choice of the user while the game runs stays, and nothing returns", 1,
          {{{2}, 2}, user(3), {{2}, 0}, {{2}, 0}, {{}, 0}}},
+        {"a game started after the user's choice switches, and still nothing returns", 1,
+         {{{2}, 2}, user(4), {{2, 3}, 3}, {{2}, 2}, {{}, 0}}},
+        {"a choice of the user cancels a switch that still waits", 1,
+         {{{2}, 2, CannotStart}, user(3), {{2}, 0}, {{2}, 0}}},
         {"nested games unwind in order", 1,
          {{{2}, 2}, {{2, 3}, 3}, {{2, 3}, 0}, {{2}, 2}, {{}, 1}}},
+        {"the game started last wins over the list order", 1,
+         {{{3}, 3}, {{2, 3}, 2}, {{3}, 3}, {{}, 1}}},
+        {"the outer game ends first: the inner one keeps its profile", 1,
+         {{{2}, 2}, {{2, 3}, 3}, {{3}, 0}, {{}, 1}}},
         {"of two started in one tick the earlier profile wins", 1, {{{2, 3}, 2}, {{3}, 3}, {{}, 1}}},
         {"a switch that cannot start yet runs at a later tick", 1,
          {{{2}, 2, CannotStart}, {{2}, 2, CannotStart}, {{2}, 2}, {{2}, 0}}},
+        {"a return that cannot start yet runs at a later tick", 1,
+         {{{2}, 2}, {{}, 1, CannotStart}, {{}, 1}, {{}, 0}}},
+        {"a game that ends before its switch could start changes nothing", 1,
+         {{{2}, 2, CannotStart}, {{}, 0}, {{2}, 2}}},
         {"a failed switch waits for the keyboard to arrive", 1,
          {{{2}, 2, Fails}, {{2}, 0}, {{2}, 0}, arrival, {{2}, 2}, {{2}, 0}}},
         {"a failed switch is tried again when its game starts again", 1,
          {{{2}, 2, Fails}, {{}, 0}, {{2}, 2}}},
+        {"a failed return waits for the keyboard to arrive", 1,
+         {{{2}, 2}, {{}, 1, Fails}, {{}, 0}, arrival, {{}, 1}, {{}, 0}}},
+        {"a failed switch does not hold back another game's, and is tried again after it", 1,
+         {{{2}, 2, Fails}, {{2, 3}, 3}, {{2}, 2}, {{}, 1}}},
         {"the selected profile already on the keyboard: nothing to do, nothing returns", 2,
          {{{2}, 0}, {{}, 0}}},
         {"a user choice with no game running changes nothing", 1, {user(3), {{}, 0}, {{2}, 2}, {{}, 3}}},
+        {"no profile known before the game: nothing returns", 0, {{{2}, 2}, {{2}, 0}, {{}, 0}}},
     };
     for (const auto &c : cases) {
         AutoSwitchGate gate;
@@ -142,6 +227,7 @@
             }
             if (step.arrival) {
                 gate.deviceFound();
+                EXPECT_EQ(gate.failedId(), 0u) << c.what << ", step " << n;
                 continue;
             }
             const uint32_t asked = gate.tick(step.selected, onKeyboard);
@@ -151,6 +237,8 @@
             gate.applied(asked, step.outcome == Succeeds);
             if (step.outcome == Succeeds)
                 onKeyboard = asked;
+            else
+                EXPECT_EQ(gate.failedId(), asked) << c.what << ", step " << n;
         }
     }
 }
